When the flow image cannot get one of its images during sizing, the ones already sized stay behind with the ones that were not. A later bind can then take level 0 as big enough, although a smaller level or the coverage is missing or has the old size. Separately, when a layer lacks one of its reduced levels, the flow image keeps an earlier layer's pixels in that level.

After a failed sizing nothing should be left, so that the next attempt starts afresh. A level that the bound layer lacks should show that layer's own pixels.

The flow image is a set of six images that only make sense together: level 0, the four halved levels above it, and the 8-bit coverage, which has the size of level 0. The growth test in SetFlow looks at m_image alone, which is level 0. That shortcut is fine as long as level 0 having a size implies that the other five have theirs. The failure paths break that assumption.

resizeCache walks from level 0 upwards and returns false at the first Resize that fails. By then the levels below the failing one already have the new size, and the levels above it still have the old one. SetFlow answers by setting m_imageType to fitEmpty and returning false. This says that nothing is loaded, but it does not say that the images no longer match each other.

The coverage has the same problem one step later. SetFlow makes a new TChannel only after all five levels have been resized. If that channel is not enabled, SetFlow returns false with the levels grown and m_alpha still the old channel. changeSize has its own variant: it calls m_alpha->Resize only when resizeCache succeeded, and when either of them fails it simply goes on to set viewPos and viewSize.

Take a flow image at 1024 x 1024 and a layer of 4096 x 4096. Level 0 becomes 4096 x 4096, and suppose that level 1, at 2048 x 2048, cannot be had. The Resize of TFillMappedTC leaves that level 0 x 0, while levels 2 to 4 stay at 256, 128 and 64 pixels a side and the coverage stays at 1024 x 1024. On the next call for the same layer, m_dwWidth < W compares 4096 with 4096 and is false, so SetFlow skips the growth. It probably goes on to its reload for an unchanged size, and would then report a loaded layer on top of images that do not fit each other.

The cure I prefer is to make failure total. When any of the six images cannot be had, all of them are given up, and the flow image is as empty as a newly constructed one. In the example, level 0 is then 0 x 0, the next call finds 0 < 4096 and sizes everything again. If memory is available by then, the bind is a proper one; if not, it fails again and still leaves nothing half made.

The alternative is to check all six sizes at the start of SetFlow and changeSize. That means the halving rule, which resizeCache and makeUpperLevels both have, is repeated in a third place, with an exception for a render, where resizeCache deliberately leaves the upper levels out. It also keeps large images around that nobody can use after a failure that probably came from a shortage of memory. Restoring the old sizes is no better, because that needs another allocation that can fail in turn, and the old pixels are gone anyway.

I put the clean-up in one file-local function, giveUpImages, working on the public members, so the class declaration stays as it is. It must not replace the level objects, because m_image is a raw pointer to the first of them; it only frees their pixels with freeMembers. The coverage can be replaced by a fresh empty TChannel, since SetFlow already swaps that object when it grows.

One ordering matters here. After a load, a thread of the flow image may still be making the coverage's pages through a raw buffer pointer, so the function calls waitCoverageMade before it drops m_alpha. It also clears m_lentFrom and m_mipmapPending. A failed SetFlow leaves both alone today, and neither a lend nor a waiting rectangle means anything once the pixels are gone.

resizeCache calls the function itself at the point of failure, so both of its callers get the clean state without repeating it. SetFlow then needs only a plain return there, plus a call when the coverage fails. changeSize does its resets and the coverage only after a successful resizeCache, and gives everything up when m_alpha->Resize fails. It still returns true on failure, because the size has changed, and it still updates viewPos and viewSize.

The second weakness is in loadFromLayer. It loads a level only if img is not null, and it does nothing for the level otherwise; loadLevel also returns early for an image that is not enabled. So a layer without one of its reduced images, probably after a shortage of its own, leaves whatever the previous layer had in that level. Suppose the earlier layer put a red pixel at (10, 10) of level 2 and the new layer is opaque blue at level 0 but has no level 2. Today that pixel stays red, so a zoomed-out view could show the wrong layer.

Under the new code such a level is first reset to FLOW_BEYOND_LAYER and then made from the pixels of level 0 by updateMipmap, so (10, 10) reads blue. The reset is still needed, because the rebuild covers only the layer's image widened to whole tiles, and the earlier layer may have been larger. I rebuild only when the document has a layer at idx. A flow image without one just gets clear upper levels, as newly sized ones have.

A render has its upper levels left out on purpose. Those are not enabled, so I test level(l).isEnable() before counting a level as missing; otherwise every load in a render of a layer that lacks a reduced level would ask for a rebuild for nothing. The cost for an ordinary layer with all its levels is one extra test per level.

makeUpperLevels has the same hole in milder form. It loads each level the layer has and skips the others, so a skipped level stays clear apart from what the following flush covers, which is the running stroke's rectangle. I give it the same rebuild over the layer's imageTC. Level 0 already contains the stroke's steps at that moment, which does no harm, since the flush recomputes that area from the same level 0.

Tests should pin down both halves. For sizing, a bind to a layer too large for one of the images should return false, with m_imageType at fitEmpty, m_image at 0 x 0 and the coverage not enabled; a following bind to a small layer should return true with all five levels and the coverage at matching sizes. For loading, a layer lacking one reduced image, bound after a differently coloured and larger layer, should show its own colour in that level and FLOW_BEYOND_LAYER beyond its image. The case where only the coverage fails is harder to force, and I still have to check whether the test program can make a TChannel refuse its memory.

@@ -64,6 +64,24 @@
 
 int32_t clampLevel(int32_t level) {
     return clampInt(level, 0, FLOW_MIPMAP_COUNT - 1);
+}
+
+// Every image of flow given up, as its constructor leaves them: the five
+// levels and the coverage without a size, nothing bound, lent or waiting.
+// The images are of use only together, each in the size that goes with
+// level 0, and SetFlow and changeSize tell by level 0 alone whether they
+// must be sized. So where one of them cannot be had all are given up: the
+// next call finds level 0 too small and sizes every one again, rather than
+// load a layer into those that happen to be there. The image objects stay,
+// and m_image with them; only their pixels go.
+void giveUpImages(TFlowImage& flow) {
+    // The thread making the coverage's pages works on its buffer.
+    flow.waitCoverageMade();
+    for (auto& img : flow.m_mipmapCache) static_cast<TFillMappedTC&>(*img).freeMembers();
+    flow.m_alpha = std::make_unique<TChannel>();
+    flow.m_imageType = fitEmpty;
+    flow.m_lentFrom = -1;
+    flow.m_mipmapPending = sRect{0, 0, 0, 0};
 }
 
 // Level l of the cache := the tiled image img, and every pixel beyond img
@@ -168,7 +186,12 @@
             continue;
         }
         const bool same = img.isEnable() && img.m_dwWidth == w && img.m_dwHeight == h;
-        if (!img.Resize(w, h)) return false;
+        if (!img.Resize(w, h)) {
+            // The levels below have the new size already, those above still
+            // the old one: none of them may stay.
+            giveUpImages(*this);
+            return false;
+        }
         // New memory reads clear white, as a cleared cache does, so that
         // the parts no layer load reaches read the same every time and cost
         // nothing.
@@ -194,13 +217,25 @@
     // all at once too, and gives them back as a window's do once loaded.
     const bool batch = isBatchRendering();
     const CLayerData* layer = m_paper ? m_paper->getLayerData(idx) : nullptr;
+    bool missing = false;
     for (int32_t l = 0; l < FLOW_MIPMAP_COUNT; ++l) {
         const CBlockVMTC* img = l == 0 ? &blk : layer ? layer->getMipmapImage(l) : nullptr;
         const bool hold = batch || (img && loadWritesEveryPage(*img, level(l)));
         level(l).keepOwnPages = hold;
         if (hold) holdAllPages(level(l));
-        if (img) loadLevel(*img, level(l));
+        if (img && img->isEnable()) {
+            loadLevel(*img, level(l));
+        } else if (level(l).isEnable()) {
+            // Nothing to load: what an earlier layer left must go all the same.
+            level(l).resetAll(FLOW_BEYOND_LAYER);
+            missing = true;
+        }
         level(l).keepOwnPages = batch;
+    }
+    // A level the layer lacks is made from the full-size pixels instead.
+    if (missing && layer) {
+        const sRect r = rectFromSize(blk.imageSize);
+        updateMipmap(&r);
     }
 }
 
@@ -211,15 +246,14 @@
 
     bool loaded = false;
     if (m_image->m_dwWidth < W || m_image->m_dwHeight < H) {
-        // A half-grown cache holds nothing that may be shown again.
-        if (!resizeCache(W, H)) {
-            m_imageType = fitEmpty;
-            return false;
-        }
+        // A half-grown cache holds nothing that may be shown again, and a
+        // coverage of the old size does not go with a grown cache: whichever
+        // cannot be had, no image is kept and the next call starts afresh.
+        if (!resizeCache(W, H)) return false;
         waitCoverageMade();
         auto alpha = std::make_unique<TChannel>(W, H);
         if (!alpha->isEnable()) {
-            m_imageType = fitEmpty;
+            giveUpImages(*this);
             return false;
         }
         loadFromLayer(idx, *blk);
@@ -262,11 +296,17 @@
     m_imageType = fitEmpty;
     m_lentFrom = -1;
     m_mipmapPending = sRect{0, 0, 0, 0};
-    const bool ok = resizeCache(w, h);
-    waitCoverageMade();
-    for (int32_t l = 0; l < FLOW_MIPMAP_COUNT; ++l)
-        if (level(l).isEnable()) level(l).resetAll(FLOW_BEYOND_LAYER);
-    if (ok && m_alpha->Resize(w, h)) clearAlpha();
+    // Where an image cannot be had none is kept, so that the next call, or
+    // the next SetFlow, sizes them all again.
+    if (resizeCache(w, h)) {
+        for (int32_t l = 0; l < FLOW_MIPMAP_COUNT; ++l)
+            if (level(l).isEnable()) level(l).resetAll(FLOW_BEYOND_LAYER);
+        waitCoverageMade();
+        if (m_alpha->Resize(w, h))
+            clearAlpha();
+        else
+            giveUpImages(*this);
+    }
     viewPos = {0, 0};
     viewSize = m_paper->paperSize();
     return true;
@@ -397,9 +437,22 @@
     // stroke's own steps wait in m_mipmapPending for the flush that follows.
     const CLayerData* layer =
         m_paper && m_imageType == fitActiveLayer ? m_paper->getLayerData(m_layerIdx) : nullptr;
-    if (layer)
-        for (int32_t l = 1; l < FLOW_MIPMAP_COUNT; ++l)
-            if (const CBlockVMTC* img = layer->getMipmapImage(l)) loadLevel(*img, level(l));
+    if (!layer) return true;
+    bool missing = false;
+    for (int32_t l = 1; l < FLOW_MIPMAP_COUNT; ++l) {
+        const CBlockVMTC* img = layer->getMipmapImage(l);
+        if (img && img->isEnable())
+            loadLevel(*img, level(l));
+        else
+            missing = true;
+    }
+    // A level the layer lacks is made from level 0, as when a layer is
+    // loaded. The running stroke is in there already, which does no harm:
+    // the flush makes its rectangle from the same pixels.
+    if (missing && layer->imageTC) {
+        const sRect r = rectFromSize(layer->imageTC->imageSize);
+        updateMipmap(&r);
+    }
     return true;
 }
 
